The tests barely cover a walk chosen by hand. They check its first picture and mode on a fresh owl, but not what the next tick shows or that the walk counts as a touch. The happy pose is checked further, though not for its mode or for restarting the step it interrupts. The scripted table for thresholds at the top of the 64-bit range cannot choose either pose, so getting a resting owl up there is untested. Please cover these cases, and let that table's scripts use "happy" and "walk" as actions.

The happy pose and the walk are the two poses that can be chosen directly without resting the owl. Each acts as a touch, then shows its first picture until the next tick. The tests treat them unequally. The happy test checks the picture, the inactivity count and the frame after one more tick. The walk test builds a default fixture, calls showWalk() and compares only the frame walking.webp and the mode "walk".

That leaves the walk's second half open. If showWalk() left the inactivity count alone, or if its pose outlived the next tick, the present walk test would still pass. It would also pass if the walk failed to restart its pictures in the middle of a walk step, because a fresh owl has no pictures to restart. I therefore want to call showWalk() after some ticks and inside different steps.

I make showWalk data-driven, with columns for the ticks beforehand, the settings and the next frame. A row with 0 ticks and default settings keeps today's case, and the two existing comparisons stay. The other rows interrupt an idle step after 7 ticks, a happy step after 3 and a walk step after 3. I keep the function name, so anyone who runs this one test by name still can.

The walk step is the most telling row. Walking pictures move on by one each tick, so three ticks leave the owl on the third, walking-left-left.webp. The hand-chosen walk must go back to walking.webp, and the following tick must show walking-1.webp, because pose and step share the mode "walk". Without the restart, the first comparison would find walking-left-right.webp. In the happy step the mode changes on the next tick, so that step's first picture, idle-excited.png, is expected.

A touch also starts the current step over without moving to another one. I pin this with stepIndex(), remembered before the walk, and with secondsInStep(), which must be 0 right after the walk and 1 after the next tick. The happy test has the same gap: it checks the inactivity count but neither the mode nor the step's seconds. I add the mode and the same two readings of secondsInStep() there, so both poses are held to the same rule.

The other weakness is in the table for the top of the 64-bit range. Its actions are ticks, "sit", "sleep" and "save", and any other word ends in QFAIL. A script entry such as "happy=happy idle-excited.png" therefore fails today with "unknown action happy". With the new branches the same entry calls showHappy(), and the loop's comparison expects the mode "happy" and the frame idle-excited.png. The branch for "walk" calls showWalk() in the same manner.

These actions matter there because sitting and sleeping put the inactivity count at or near the largest value. A pose chosen by hand has to bring it back to 0. Otherwise the next tick would send the owl straight back to rest. One new row sits, shows the happy pose and expects walking.webp on the next tick, since the settings in top hold a single walk step. Another sleeps for one tick, walks, and expects walking-1.webp, because the hand-chosen walk has already used the first picture.

The third row uses thresholds of 9223372036854775804 and 9223372036854775807, which are 3 apart. It sits for two ticks, shows the happy pose, and lets one tick of the default idle step show idle.webp. It then sits again and must get the full difference once more: two ticks still sitting, and sleep on the third. If the second Sit carried on from the first one's count, the owl would fall asleep too early. The neighbouring row already pins the same distance without the interruption, so a failure in the new row alone points at the touch or at the second Sit.

I considered writing separate test functions for the resting cases, with their own sequences of calls. The script table suits them better, because its loop already compares the mode and an optional frame after every action, and does so for mixed sequences. Merging the happy and walk tests into one table was another option. It would need a column naming the pose and a branch in the body, and the existing happy rows would have to change. Two small parallel tests are easier to read, and the happy rows stay as they are.

The comment above the script table lists the actions it accepts, so it has to name the two new ones, or the next person would not know they exist. The expectations rest on PetBehaviour describing a direct pose as a touch followed by the pose's first frame, with no exception for a resting owl. No new include is needed, since the controller already offers showHappy(), showWalk(), stepIndex() and secondsInStep(). Nothing in the program itself has to change.

@@ -338,7 +338,11 @@
         pet.controller.showHappy();
         QCOMPARE(pet.controller.shownFrame(), QStringLiteral("idle-excited.png"));
         QCOMPARE(pet.controller.inactivitySeconds(), 0);
+        QCOMPARE(pet.controller.modeKey(), QStringLiteral("happy"));
+        // The step it interrupts starts over, so the next tick is that step's first second.
+        QCOMPARE(pet.controller.secondsInStep(), 0);
         QCOMPARE(pet.tick(), next);
+        QCOMPARE(pet.controller.secondsInStep(), 1);
     }
 
     void snapsOntoTheUsableAreaOfItsScreen_data()
@@ -417,8 +421,8 @@
     // Thresholds and durations at the top of the 64-bit range: no count ever wraps round (the
     // sanitizer build aborts on an overflow), and the owl rests as the thresholds say. Each
     // entry reads "action=mode" or "action=mode frame", checked right after the action: "tick",
-    // "tickN" (N ticks), "sit", "sleep", or "save" (the settings panel's Save, which clears the
-    // pose).
+    // "tickN" (N ticks), "sit", "sleep", "happy", "walk" (these four choose the pose by hand), or
+    // "save" (the settings panel's Save, which clears the pose).
     void thresholdsAtTheTopOfTheRange_data()
     {
         QTest::addColumn<QByteArray>("settings");
@@ -445,6 +449,20 @@
         QTest::newRow("just below the top")
             << QByteArray(R"({"sitAfter":9223372036854775804,"sleepAfter":9223372036854775807})")
             << QStringList{"sit=sit", "tick2=sit", "tick=sleep", "tick1800=idle"};
+        // A happy pose or a walk chosen while the owl rests sets the inactivity back to 0, so the
+        // next tick plays the walk step instead of resting again. After the happy pose the step
+        // begins with its first picture; after a walk, which has shown that one, with its second.
+        QTest::newRow("Sit, then a happy pose while sitting")
+            << top << QStringList{"sit=sit", "happy=happy idle-excited.png", "tick=walk walking.webp"};
+        QTest::newRow("Sleep, then a walk while asleep")
+            << top
+            << QStringList{"sleep=sleep", "tick=sleep", "walk=walk walking.webp", "tick=walk walking-1.webp"};
+        // The second Sit starts from the sitting threshold again: the two ticks already spent
+        // sitting before the happy pose do not bring sleep any nearer.
+        QTest::newRow("just below the top, with a happy pose between two sits")
+            << QByteArray(R"({"sitAfter":9223372036854775804,"sleepAfter":9223372036854775807})")
+            << QStringList{"sit=sit", "tick2=sit", "happy=happy idle-excited.png", "tick=idle idle.webp",
+                           "sit=sit", "tick2=sit", "tick=sleep"};
         // The interval is cut to 30, so the first picture lasts for ticks 1 to 30 (1 + 29) and the
         // second comes on tick 31. Waking starts the idle pictures from the first again.
         QTest::newRow("idle frames change every 30 seconds at most")
@@ -474,6 +492,10 @@
                 pet.controller.showSit();
             } else if (action == QLatin1String("sleep")) {
                 pet.controller.showSleep();
+            } else if (action == QLatin1String("happy")) {
+                pet.controller.showHappy();
+            } else if (action == QLatin1String("walk")) {
+                pet.controller.showWalk();
             } else if (action == QLatin1String("save")) {
                 pet.controller.openControls();
                 pet.controller.controlsController()->save();
@@ -497,13 +519,38 @@
         QVERIFY(kept.idleFrameInterval <= 30);
     }
 
+    void showWalk_data()
+    {
+        QTest::addColumn<int>("ticks"); // before the walk is chosen
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("before the first tick") << 0 << QByteArray() << "idle.webp";
+        QTest::newRow("idle step") << 7 << QByteArray() << "idle.webp";
+        QTest::newRow("happy step") << 3 << QByteArray(R"({"steps":[{"move":"happy","seconds":9}]})")
+                                    << "idle-excited.png";
+        // Three ticks leave the step on its third picture. The walk goes back to the first, and
+        // the step, which shares its mode, moves on to the second.
+        QTest::newRow("walk step continues") << 3 << QByteArray(R"({"steps":[{"move":"walk","seconds":9}]})")
+                                             << "walking-1.webp";
+    }
     void showWalk()
     {
-        PetFixture pet;
+        QFETCH(int, ticks);
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, next);
+        PetFixture pet(settings);
+        pet.tick(ticks);
+        const qint64 step = pet.controller.stepIndex();
         // The walk shows at once, without waiting for a tick, and from its first picture.
         pet.controller.showWalk();
         QCOMPARE(pet.controller.shownFrame(), QStringLiteral("walking.webp"));
         QCOMPARE(pet.controller.modeKey(), QStringLiteral("walk"));
+        // It counts as a touch: the inactivity and the current step start over.
+        QCOMPARE(pet.controller.inactivitySeconds(), 0);
+        QCOMPARE(pet.controller.secondsInStep(), 0);
+        QCOMPARE(pet.controller.stepIndex(), step);
+        QCOMPARE(pet.tick(), next);
+        QCOMPARE(pet.controller.secondsInStep(), 1);
     }
 };
 
